The decision-by-decision run of zarn-sim sums up a whole run in one average total per seat. When two seats differ, that total cannot say whether the gap comes from the queens, the king, the layout contract or something else, although the simulation already keeps each seat's points by contract kind.

Add a `--contract-points` flag for `--decisions`. It should give every seat's average points per match in each of the five contract kinds, plus the standard error once there are two matches or more. Without `--decisions`, or together with `--duplicate`, it should be a command-line mistake. Runs without the flag must print what they print today.

The summary that `RunDecisions` prints is short: the number of matches and contracts, one line of average totals, the human side win rate and, when there are any, the refused choices. The average totals line holds one number per seat for everything that happened in the run. It answers which seat did better, but not where it did better.

That gap matters because the five contracts are different games. Somebody who uses `--players` to mix Classic and Expert seats and then changes an Expert setting wants to know which contract moved. A gain in Queens and an equal loss in the layout contract cancel in the total, so the summary looks as if nothing happened.

The numbers are already there. `DecisionResult` carries `ContractPoints`, which holds per match and per seat an array indexed by the contract kind 1..5, with lower meaning better. `RunDecisions` receives this result and never prints that field. The feature is therefore a matter of averaging and printing, and the simulation itself needs no change.

The duplicate tournament does report means per contract kind, so I consider pointing users there instead. It compares the two levels in its own fixed seatings, though, while `--decisions` plays the levels that `--players` gives to seats 0 to 3. A question about one particular seating can only be answered in the decision run, so that is where the figures belong.

I also consider printing the new lines always. The summary goes to standard output and depends only on the options and seeds, which makes it easy to compare between two builds, and ten extra lines would disturb every such comparison. An opt-in flag leaves the present output alone: with `contractPoints` false, `RunDecisions` goes straight from the win rate line to the refused choices, exactly as it does now.

A bare mean per contract would invite wrong conclusions. Splitting the total five ways leaves small numbers, and the cards vary a lot from match to match. I therefore print the standard error of each mean next to it. `AverageContractPoints` takes the sample variance, with `count - 1` in the divisor, divides it by `count` and takes the square root, which is why `<cmath>` joins the includes.

A small example fixes the arithmetic. Suppose a run has two matches and seat 0 takes 6 points in Tricks in the first match and 10 in the second. Today those points only disappear into seat 0's totals on the match lines and its figure on the average totals line. With `--contract-points`, the first column of the `points tricks average` line is 8.00. The squared deviations add up to 8, the variance is 8 / 1, and the square root of 8 / 2 is 2, so the first column of the `points tricks error` line is 2.00.

One match is the edge case, and it is a likely one, because `SimulationOptions` asks for a single match by default. A sample variance over one value would divide by zero. The function returns early with `Error` at 0 in that case, but printing 0.00 would claim perfect certainty. `PrintContractPoints` therefore leaves the error line out when there are fewer than two matches. With one match in which seat 0 takes 6 points in Tricks, the output has `points tricks average` with 6.00 in the first column and no error line for Tricks. An empty `ContractPoints` gives a mean of 0 instead of a division by zero.

For the text format I use separate lines for the average and the error, each starting with `points` and the name of the contract. Every line then has four columns in seat order, like the average totals line, and a simple text search can pull out one contract or one measure. The names come from a small table keyed by the constants `kTricks` to `kLayoutContract`, so the index into `ContractPoints` is never a bare number. I print two decimals where the totals have one, since the per-contract values are parts of the total and their differences are smaller.

The flag has no meaning in the other two runs. `SimulationResult`, which the frame run returns, has no points per contract, and the duplicate tournament writes its own report. Ignoring the flag silently would leave the user wondering where the lines are. I make it a parse error through the option library: `needs(decisionsFlag)` covers the missing `--decisions`, and `excludes(duplicateFlag)` covers the tournament. For that I have to keep the pointers that `add_flag` returns for `--decisions` and `--duplicate`, which are dropped today.

The exclusion is necessary even though `needs` is already there. Giving `--duplicate` and `--decisions` together is accepted today, and the tournament probably wins in that case, because its branch seems to end with the `return 0` just before the `if (decisions)` test. With `needs` alone, adding `--contract-points` to that pair would parse and then print nothing of what was asked. A plain `--duplicate --decisions` stays accepted, since the restriction belongs to the new flag only. The exit code for these mistakes should be 2, as for other parse errors, but I still have to check that where the parse exception is caught.

`RunDecisions` gets one more parameter at the end, `contractPoints`, and its one call in the `if (decisions)` branch passes it on. I would rather not put the value into `DecisionOptions`, because that struct describes what the simulation plays and checks, and this flag only decides what gets printed afterwards. The comment above the function says that it prints the same summary as the frame run without the frame count. That would no longer be the whole story, so it gains a sentence about the new lines.

The flag can also be combined with `--check-contracts-only`. That option limits which rules are checked, and `ContractPoints` is probably filled either way, since the contract ends are still checked. I want to confirm this with one run of each kind on the same seed, which should give identical `points` lines.

A test should pin down four things. A decision run without the flag prints the same standard output as before. A run with the flag and one match has five average lines and no error line, and with two matches it has five of each, in the order tricks, diamonds, queens, king, layout. For one match the averages are whole numbers, because they are simply that match's points. Finally, `--contract-points` alone and `--contract-points --decisions --duplicate` are both refused before any match is played.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -57,10 +58,77 @@
                 line.Totals[1], line.Totals[2], line.Totals[3], line.Result.c_str());
 }
 
+// A contract kind and the name it has in the lines of --contract-points.
+struct ContractName {
+    int Contract;
+    const char* Name;
+};
+
+// In the order of the contract numbers, which is also the order of the printed lines.
+constexpr std::array<ContractName, 5> kContractNames{{
+    {kTricks, "tricks"},
+    {kDiamonds, "diamonds"},
+    {kQueens, "queens"},
+    {kKing, "king"},
+    {kLayoutContract, "layout"},
+}};
+
+// A mean over the matches of a run, with the standard error of that mean.
+struct PointsAverage {
+    double Mean = 0;
+    double Error = 0;
+};
+
+// Averages the points one seat took per match in one contract kind. Error stays 0 with fewer than
+// two matches, where there is no spread to measure.
+PointsAverage AverageContractPoints(const DecisionResult& result, int seat, int contract) {
+    PointsAverage average;
+    if (result.ContractPoints.empty()) {
+        return average;
+    }
+    const double count = static_cast<double>(result.ContractPoints.size());
+    double sum = 0;
+    for (const auto& match : result.ContractPoints) {
+        sum += match[seat][contract];
+    }
+    average.Mean = sum / count;
+    if (result.ContractPoints.size() < 2) {
+        return average;
+    }
+    double squares = 0;
+    for (const auto& match : result.ContractPoints) {
+        const double deviation = match[seat][contract] - average.Mean;
+        squares += deviation * deviation;
+    }
+    // The sample variance (count - 1) divided by the count is the variance of the mean.
+    average.Error = std::sqrt(squares / (count - 1) / count);
+    return average;
+}
+
+// Prints, per contract kind, the average points per match of seats 0..3 (lower is better) and, from
+// two matches on, a second line with their standard errors.
+void PrintContractPoints(const DecisionResult& result) {
+    for (const ContractName& kind : kContractNames) {
+        std::array<PointsAverage, kSeats> seats{};
+        for (int seat = 0; seat < kSeats; ++seat) {
+            seats[seat] = AverageContractPoints(result, seat, kind.Contract);
+        }
+        std::printf("points %s average %.2f %.2f %.2f %.2f\n", kind.Name, seats[0].Mean, seats[1].Mean,
+                    seats[2].Mean, seats[3].Mean);
+        // One match says nothing about the spread; an error of 0.00 would look like certainty.
+        if (result.ContractPoints.size() >= 2) {
+            std::printf("points %s error %.2f %.2f %.2f %.2f\n", kind.Name, seats[0].Error,
+                        seats[1].Error, seats[2].Error, seats[3].Error);
+        }
+    }
+}
+
 // Runs the decision-by-decision simulation and prints the same summary as the frame run, without
-// the frame count. Returns the exit code: 0 on success, 1 on a broken rule.
+// the frame count. With contractPoints the summary also holds the points per contract kind. Returns
+// the exit code: 0 on success, 1 on a broken rule.
 int RunDecisions(const SimulationOptions& options, const std::array<PlayerLevel, kSeats>& levels,
-                 uint64_t expertSeed, const ExpertSettings& expert, bool checkEveryTrick) {
+                 uint64_t expertSeed, const ExpertSettings& expert, bool checkEveryTrick,
+                 bool contractPoints) {
     DecisionOptions run;
     run.Matches = options.Matches;
     run.Seed = options.Seed;
@@ -96,6 +164,9 @@
     std::printf("average totals %.1f %.1f %.1f %.1f\n", average[0], average[1], average[2], average[3]);
     std::printf("human side win rate %.3f\n",
                 result.Matches > 0 ? static_cast<double>(wins) / result.Matches : 0.0);
+    if (contractPoints) {
+        PrintContractPoints(result);
+    }
     if (result.RefusedChoices > 0) {
         std::printf("seat 0 choices refused by the rules %d\n", result.RefusedChoices);
     }
@@ -136,14 +207,24 @@
                    "Frames one contract may take before it counts as stuck")
         ->check(CLI::Range(1, 1000000000));
     bool decisions = false;
-    app.add_flag("--decisions", decisions, "Play decision by decision, without frames or animation");
+    CLI::Option* decisionsFlag =
+        app.add_flag("--decisions", decisions, "Play decision by decision, without frames or animation");
     std::string players = "classic";
     app.add_option("--players", players,
                    "Level of the seats: classic, expert, or four levels for seats 0..3 (classic,expert,...);"
                    " other levels than classic need --decisions");
     bool duplicate = false;
-    app.add_flag("--duplicate", duplicate,
-                 "Duplicate tournament of Expert against Classic on the same deals (decision by decision)");
+    CLI::Option* duplicateFlag = app.add_flag(
+        "--duplicate", duplicate,
+        "Duplicate tournament of Expert against Classic on the same deals (decision by decision)");
+    bool contractPoints = false;
+    // Only the decision run prints these lines, so the flag is a parse error in the other runs
+    // instead of being ignored.
+    app.add_flag("--contract-points", contractPoints,
+                 "With --decisions: print each seat's average points per contract kind, with standard errors;"
+                 " not with --duplicate")
+        ->needs(decisionsFlag)
+        ->excludes(duplicateFlag);
     bool checkContracts = false;
     app.add_flag("--check-contracts-only", checkContracts,
                  "With --decisions: check the deals, choices and contract ends, not every trick");
@@ -257,7 +338,7 @@
         return 0;
     }
     if (decisions) {
-        return RunDecisions(options, levels, expertSeed, expert, !checkContracts);
+        return RunDecisions(options, levels, expertSeed, expert, !checkContracts, contractPoints);
     }
     // The frame simulation plays Classic seats only, so an Expert seat without --decisions or
     // --duplicate is treated as a command-line mistake.
